folian-cli text always runs its tool over everything it is given: the whole file or standard input, or a branch's whole description. A list under a heading cannot be sorted without the heading being sorted into it. Add an option `--lines FIRST-LAST`, counted from 1 with both ends included, that limits the tool to those lines, or to those paragraphs of a description. Text outside the range must stay as it is, and changed lines in a file should keep the range's style of line break. LAST may lie past the end. A malformed range is a usage error, and a FIRST past the end is an error. Without the option, results stay the same.

Both forms of the command take the largest possible range today. For a file or standard input, the switch hands the complete `input` to `sortLinesText` or `convertCase`, and all of it but one final line break to `joinLinesText`. For a branch, `applyToBranch` asks `wholeDocument` for a range called `all` and passes it to each of the document tools. Nothing in the argument parsing lets the user say that only some of the lines are meant.

That hurts most with `sort`. Take a file holding "Fruit\npear\napple\n", where the first line is a heading. Sorting ignores letter case, so in an ordinary Latin locale the output is "apple\nFruit\npear\n", and the heading ends up inside its own list. `join` has a similar problem, because it folds every paragraph into one when the user may only want to repair a broken one. The description editor applies the same tools to its selection, so the command line is the only place where the choice is missing.

The document tools already accept a `DocRange`, so the branch form only needs a different range. The text functions take a `QStringView`, so the file form can pass a slice of the input and put the untouched text back around the result. No tool has to learn about ranges, and the sorting, joining and case rules stay where they are.

I choose line numbers rather than character positions, because a user can count lines in a terminal, while character offsets in formatted text are hard to know. I accept one form, `FIRST-LAST`, and no shorthand. A single line is written 3-3, and a range that runs to the end can use any large LAST. The parser splits at the first dash, so "3", "-5" and "2-5-7" all fail the number conversion, while "0-4" and "5-2" fail the bounds check. Each of them raises `UsageError`, and this happens before the input is read or the catalogue is opened.

For plain text I need the position where a given line begins. `lineStart` walks the text and counts the breaks that `splitLines` is documented to recognise: CR LF as one break, LF, CR and the paragraph separator. It returns the text size when there are fewer lines. The start of the range is `lineStart` of FIRST, and its end is `lineStart` of LAST plus one. That sum is computed as `qint64`, so a LAST equal to the largest `int` does not overflow.

If FIRST lies past the end, both positions equal the text size and the slice is empty. I report that as a `StoreError` instead of printing the text unchanged, because silence would hide a wrong number. A break that ends the text starts no further line, so "a\n" has a line 1 but no line 2. Empty input has no line 1 when the option is given. Without the option the check does not apply, so empty input goes to the tools as it does now.

Line breaks need some care. `sortLinesText` writes "\n" by default, and the join case appends "\n" itself. That is consistent while the whole text is rewritten, but inside a CR LF file a range treated this way would leave mixed breaks. With a range, I therefore take the break that ends its first line and pass it as the `lineBreak` argument, or append it after joining. If that line has no break that `withoutFinalBreak` recognises, "\n" is used. Without the option the break is always "\n", as at present.

With the heading example and `--lines 2-9`, the range starts at position 6 and ends at 17, the text size. The slice "pear\napple\n" sorts to "apple\npear\n", and the output is "Fruit\napple\npear\n". For "a\r\nb\r\nc\r\nd\r\n" and `join`, the present result is "a b c d\n". With `--lines 2-3` the slice is "b\r\nc\r\n", and the output is "a\r\nb c\r\nd\r\n", with the other two lines untouched.

In a description, a line is a paragraph, so `findBlockByNumber` finds both ends, with LAST capped at `blockCount`. The range stops just before the break of its last paragraph. This matters for `join`, which turns every paragraph break inside its range into a blank: a range reaching the start of the next paragraph would pull that paragraph in as well. For paragraphs "Fruit", "pear" and "apple", `--lines 2-9` gives the range 6 to 16. An invalid first block raises the same error as in a file, and since nothing has been saved by then, the catalogue is dropped unchanged.

Two small adjustments follow. `withoutFinalBreak` has to accept a `QStringView`, because it now receives slices, and a `QString` still converts to one. The variable `all` in `applyToBranch` becomes `range`, since the old name would be wrong whenever the option is used. The synopsis and the help text describe the option, including how LAST behaves past the end.

One thing outside this code still has to be checked. The program's entry point probably decides by the form of the command line whether a GUI application is needed for the branch form. If it counts arguments in its own way, I should confirm that an additional option with a value does not mislead it. The positional arguments themselves do not change.

Tests should pin down the two file examples above, a LAST past the end, a FIRST past the end, and the malformed ranges with exit code 2. For a branch, one case should sort the paragraphs below a heading and check that the heading stays first, and another should join two paragraphs and check that the next one remains separate. Running each tool without the option on LF and CR LF input guards the present output.

@@ -1,6 +1,7 @@
 // folian-cli text: applies one of the description editor's text tools to a
 // text file or standard input and prints the result, or to the whole
 // description of a branch inside a catalogue, keeping its formatting.
+// --lines limits the tool to some of the lines.
 #include "CliSupport.h"
 #include "Command.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace folian::cli {
 namespace {
@@ -38,8 +43,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// The lines --lines names, counted from 1, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The value of --lines, "FIRST-LAST"; nothing when the option is not given.
+std::optional<LineRange> lineRange(const Args& args)
+{
+    if (!args.has(QStringLiteral("lines")))
+        return std::nullopt;
+    const QString given = args.value(QStringLiteral("lines"));
+    bool firstOk = false;
+    bool lastOk = false;
+    const LineRange r{given.section(QLatin1Char('-'), 0, 0).toInt(&firstOk),
+                      given.section(QLatin1Char('-'), 1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || r.first < 1 || r.last < r.first)
+        throw UsageError(QStringLiteral("Give --lines as FIRST-LAST, counted from 1, not \"%1\".").arg(given));
+    return r;
+}
+
+// Where the line with this number begins; the size of text when it has fewer lines.  Breaks are
+// those of descr::splitLines.
+qsizetype lineStart(QStringView text, qint64 line)
+{
+    qsizetype pos = 0;
+    for (; line > 1 && pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        // The CR of a CR LF is passed over: the pair is counted once, at its LF.
+        if (ch == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+            continue;
+        if (ch == u'\n' || ch == u'\r' || ch == u'\u2029')
+            --line;
+    }
+    return pos;
+}
+
 // The text without one final line break.
-QStringView withoutFinalBreak(const QString& text)
+QStringView withoutFinalBreak(QStringView text)
 {
     // Removes "\n" first and then "\r", so "a\r\n", "a\n" and "a\r" all become "a", while "a\n\n"
     // becomes "a\n": only one break is dropped.
@@ -66,10 +108,24 @@
     throw UsageError(QStringLiteral("Unknown tool \"%1\": give sort, join, upper or lower.").arg(name));
 }
 
-// The tool over the whole description of the branch at path; the catalogue
-// is saved only when the text changed.
+// The paragraphs of doc that lines names, or the whole document without lines.
+descr::DocRange rangeInDocument(const QTextDocument& doc, const std::optional<LineRange>& lines)
+{
+    if (!lines)
+        return descr::wholeDocument(doc);
+    const QTextBlock first = doc.findBlockByNumber(lines->first - 1);
+    if (!first.isValid())
+        throw StoreError(QStringLiteral("The text has no line %1.").arg(lines->first));
+    const QTextBlock last = doc.findBlockByNumber(std::min(lines->last, doc.blockCount()) - 1);
+    // The break after the last paragraph stays outside, so join does not pull in the next one.
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// The tool over the description of the branch at path, or over the lines of
+// it that --lines names; the catalogue is saved only when the text changed.
 int applyToBranch(Tool tool, const Args& args)
 {
+    const std::optional<LineRange> lines = lineRange(args);
     // In catalogue mode the positional arguments are the tool, the catalogue and the branch path.
     EditedCatalogue c(args.positional.at(1), cataloguePassword(args));
     const BranchRecord record =
@@ -80,13 +136,13 @@
     // each piece's formatting.
     descr::loadDescription(doc, before);
     const QString textBefore = doc.toRawText();
-    const descr::DocRange all = descr::wholeDocument(doc);
+    const descr::DocRange range = rangeInDocument(doc, lines);
     const QLocale locale = QLocale::system();
     switch (tool) {
-    case Tool::Sort: descr::sortLinesInDocument(doc, all, locale); break;
-    case Tool::Join: descr::joinLinesInDocument(doc, all); break;
-    case Tool::Upper: descr::convertCaseInDocument(doc, all, descr::LetterCase::Upper, locale); break;
-    case Tool::Lower: descr::convertCaseInDocument(doc, all, descr::LetterCase::Lower, locale); break;
+    case Tool::Sort: descr::sortLinesInDocument(doc, range, locale); break;
+    case Tool::Join: descr::joinLinesInDocument(doc, range); break;
+    case Tool::Upper: descr::convertCaseInDocument(doc, range, descr::LetterCase::Upper, locale); break;
+    case Tool::Lower: descr::convertCaseInDocument(doc, range, descr::LetterCase::Lower, locale); break;
     }
     // Only the raw text is compared. When the tool changed nothing, the catalogue is neither
     // written nor saved, and the command succeeds.
@@ -101,7 +157,7 @@
 int runText(const QStringList& argv)
 {
     const Args args = parseArgs(argv, {QStringLiteral("password"), QStringLiteral("password-file"),
-                                       QStringLiteral("branch-password")});
+                                       QStringLiteral("branch-password"), QStringLiteral("lines")});
     // One to three positional arguments are accepted: the tool alone (standard input), the tool
     // and a file, or the tool, a catalogue and a path.
     if (args.positional.isEmpty() || args.positional.size() > 3)
@@ -112,29 +168,43 @@
     // of text.
     if (args.positional.size() == 3)
         return applyToBranch(tool, args);
+    const std::optional<LineRange> lines = lineRange(args);
     // value(1) is empty when no file is given, and readInput then reads standard input.
     const QString input = readInput(args.positional.value(1));
     const QLocale locale = QLocale::system();
+    const qsizetype from = lines ? lineStart(input, lines->first) : 0;
+    const qsizetype to = lines ? lineStart(input, qint64(lines->last) + 1) : input.size();
+    if (lines && from == to)
+        throw StoreError(QStringLiteral("The text has no line %1.").arg(lines->first));
+    const QStringView part = QStringView(input).mid(from, to - from);
+    // Lines changed inside a text end like the first of them, so a CR LF file stays one.
+    const QStringView firstLine = part.left(lineStart(part, 2));
+    const QString ownBreak = firstLine.mid(withoutFinalBreak(firstLine).size()).toString();
+    const QString lineBreak = lines && !ownBreak.isEmpty() ? ownBreak : QStringLiteral("\n");
+    QString result;
     switch (tool) {
-    case Tool::Sort: out(descr::sortLinesText(input, locale)); break;
+    case Tool::Sort: result = descr::sortLinesText(part, locale, lineBreak); break;
     // The final break is removed before joining, so it does not become a trailing blank; one line
-    // break is then put back for the terminal.
-    case Tool::Join: out(descr::joinLinesText(withoutFinalBreak(input)) + QLatin1Char('\n')); break;
-    case Tool::Upper: out(descr::convertCase(input, descr::LetterCase::Upper, locale)); break;
-    case Tool::Lower: out(descr::convertCase(input, descr::LetterCase::Lower, locale)); break;
-    }
+    // break is then put back for the terminal or the line that follows.
+    case Tool::Join: result = descr::joinLinesText(withoutFinalBreak(part)) + lineBreak; break;
+    case Tool::Upper: result = descr::convertCase(part, descr::LetterCase::Upper, locale); break;
+    case Tool::Lower: result = descr::convertCase(part, descr::LetterCase::Lower, locale); break;
+    }
+    out(input.left(from) + result + input.mid(to));
     return ExitOk;
 }
 
 } // namespace
 
 extern const Command cmdText = {
-    "text", "TOOL [FILE] | TOOL CATALOGUE PATH [--branch-password PW] [--password PW | --password-file F]",
+    "text", "TOOL [FILE] [--lines FIRST-LAST] | TOOL CATALOGUE PATH [--lines FIRST-LAST] [--branch-password PW] [--password PW | --password-file F]",
     "Applies a text tool of the description editor to a text file, or to a branch's description.",
     "With one file: reads FILE (UTF-8, at most 64 MB), or standard input when FILE\n"
     "is \"-\" or missing, and prints the result.  With a catalogue and the path of a\n"
     "branch: applies the tool to the branch's whole description, keeping each piece's\n"
     "formatting, and saves the catalogue when the text changed (nothing is printed).\n"
+    "--lines limits the tool to the lines FIRST to LAST, counted from 1 (in a branch,\n"
+    "its paragraphs); LAST may lie past the end.  The other lines stay as they are.\n"
     "TOOL is one of:\n"
     "  sort   the lines in the locale's order, ignoring letter case; equal lines are\n"
     "         kept; every line ends with a line break\n"
